In the dialog tests, opening a dialog counts as successful even when it stays hidden, because the panel object still exists from an earlier showing. An opening that brings nothing up should fail the test, including when statistics or the task list is reopened.

Open broadcasts the dialog's event, waits 0.4 s and returns whatever the root's handle holds, cast to T. It never looks at whether the panel is active. The cast gives null for an empty handle or a panel of another type, but a hidden panel of the right type comes back as an ordinary pointer. On a first opening that hides a failure to show. On a second opening it is worse, because the panel is probably the same object as before and still carries its earlier state.

The task list shows the effect. After the award is collected, the test closes the list, calls OpenList again and expects m_IsGetAward and an active m_CheckIcon. Suppose the second event does nothing. Open still returns the hidden panel, m_IsGetAward keeps the value true from the collection, and activeSelf reads only the icon's own flag, so both expectations pass without a second showing. With the new check, Up is false for that panel, Open returns null and the test stops at the assertion. A list that does come up gives the same pointer as today.

I put the check in Open, because a separate Up assertion after each call would be easy to forget at the next one. Up already judges by activeInHierarchy and accepts null, so the cast result can go straight into it. A caller that asserts on the pointer then gets the stricter check for free. The two reopenings use the pointer straight away, so they need an assertion of their own; otherwise a failed opening would crash the test run.

Reopening also proves little if the list never went down. The collecting test therefore has to expect the list to be hidden after the false broadcast and the 0.3 s wait, before it opens it again. Dialogs that open properly should see no difference, but I still have to check that no other test relies on getting a hidden panel back from Open.

@@ -41,12 +41,15 @@
     // Broadcasts the dialog's event with true, waits 0.4 s for it to come up, then reads the
     // root's handle through the member pointer. Root must already be shown, since it is
     // dereferenced here. The cast gives null both for an empty handle and for a panel of another
-    // type, so a wrong event and field pair ends in a failed null check.
+    // type, so a wrong event and field pair ends in a failed null check. A dialog that exists but
+    // is not up gives null too: a panel outlives its showings, so its handle alone would let a
+    // second opening that does nothing pass for a good one.
     template <class T>
     T* Open(int panelEvent, PQUIPanel::PanelField field) {
         EventSystem::Broadcast(panelEvent, true);
         Wait(0.4f);
-        return dynamic_cast<T*>((root->*field).Get());
+        T* dialog = dynamic_cast<T*>((root->*field).Get());
+        return Up(dialog) ? dialog : nullptr;
     }
     // Judges by the whole chain of parents, so a panel whose own flag is on still counts as down
     // under a hidden parent. Null counts as down too, which is why the tests assert that a dialog
@@ -182,6 +185,7 @@
     // The dialog was closed with draw-three on, so this showing proves that the toggles and the
     // figures go back to draw-one.
     stats = Open<PQStatisticsPanel>(E::PQ_UI_StatisticsPanel, &PQUIPanel::m_PQStatisticsPanel);
+    ASSERT_NE(stats, nullptr) << "the closed dialog comes up again";
     EXPECT_TRUE(stats->m_Draw1Toggle->isOn()) << "every showing starts on draw-one";
     EXPECT_FALSE(stats->m_Draw3Toggle->isOn());
     EXPECT_EQ(stats->m_WinFillText->text(), "66.7%");
@@ -376,7 +380,11 @@
     // Shown again, the row remembers the collection.
     EventSystem::Broadcast(E::PQ_UI_ActivityPanel, false);
     Wait(0.3f);
+    // The row keeps its fields while hidden, so the checks below count only when the list really
+    // went down and came up again.
+    EXPECT_FALSE(Up(list));
     list = OpenList();
+    ASSERT_NE(list, nullptr) << "the closed list comes up again";
     row = Row(list, 0);
     EXPECT_TRUE(row->m_IsGetAward);
     EXPECT_TRUE(row->m_CheckIcon->gameObject()->activeSelf());
